EmitOne and Simulate are hard to follow because each mixes arithmetic with changes to the system's state. EmitOne writes the circle formula twice, and it assigns position and velocity separately for World and Local space. Simulate handles ageing, movement, fading, the emission cycle and the fractional particle count in one body, and finishes with a flag that is always true. The arithmetic should be readable apart from the bookkeeping, with each rule stated once. Behaviour must stay the same: a given seed still yields the same particles, and cycles and stops happen on the same step.

I start with what EmitOne does today. With the shape enabled it takes four values from Random01: one for the tilt within the cone, one for the angle phi, one for the distance from the disc's centre and one for the angle a. It turns them into dir and start inline. It then claims a slot with count_++ and fills in position and velocity in one of two branches, depending on main.simulationSpace.

Two pieces of that are duplicated. A draw times 2.0f times Mathf::PI, followed by a cosine and a sine scaled by a radius, appears once for dir with sinT as the radius and once for start with r as the radius. The multiplication by main.startSpeed also appears in both branches. The only real difference for World space is that the start point goes through TransformPoint and the direction is rotated by the transform.

Simulate has the other kind of problem. Its particle loop ages, removes, accelerates, moves and fades, while also managing i and count_. The emission block then cuts the step at the end of a single cycle, wraps time_ for a looping one, splits emitAccumulator_ into a whole part and a fraction, and emits. To check one of these rules I have to read around the others, although most of them depend on only a few values.

The natural boundary is between formulas and state. The cone direction, the disc point, the step of one particle, the advance of the cycle and the extraction of whole particles can all be expressed through their arguments. The parts that change count_ and emitting_ belong in the members. I therefore put the formulas in unnamed namespaces directly above the member that uses them, and I say so in the comment at the top of the class's code.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing here requires access to private state. ParticleSystem::Particle, MainModule and kMaxParticlesLimit are all public. Free functions also make the inputs explicit: StepParticle receives gravity, dt and fadeOut, so a reader knows that it cannot touch count_. AdvanceCycle and TakeWhole take the one float that they change by reference.

The main risk is the order of the random draws. Calling ConeDirection with two Random01 calls as arguments looks tidy, but C++ does not fix the order in which function arguments are evaluated. I therefore draw into named locals, one statement each, in today's order: tilt, turn, radius, angle. The draws stay inside the shape.enabled branch, so a system without a shape still consumes none of them.

An example shows why this matters. Take a 60 degree cone with draws of 0.5 and 0.25. Today cosT is 0.75, sinT is about 0.661 and phi is a quarter turn, so dir is about (0, 0.661, 0.75). ConeDirection gives the same vector from the same two values. If the draws were swapped, cosT would be 0.875 and dir would be about (-0.484, 0, 0.875), which is a different particle from the same seed.

For the disc, take a radius of 2 with draws of 0.25 and 0.5. The present lines give r = 1 and an angle of half a turn, so start is about (-1, 0, 0). DiscPoint computes the same r, because it keeps the clamp of a negative radius to zero and the square root, and it passes r to AroundForward with a z of 0. The cone uses the same AroundForward with sinT and cosT.

The World branch needs care with rounding. The current expression rotates dir first and then multiplies by startSpeed. I keep that order by replacing dir with the rotated direction and start with the transformed point, and only then assigning p.velocity as dir times main.startSpeed. Rotating an already scaled velocity would be equivalent on paper, but it could differ in the last bit. Local space skips the conversion and reaches the same two assignments.

In the particle loop, StepParticle returns false as soon as the age reaches the lifetime, before any movement, just as the present code leaves the iteration there. The caller then moves the last living particle into the hole and leaves i alone, so the moved particle is still stepped in this pass. If the dead particle is itself the last one, it is assigned to itself and the loop ends, as it does now. The fade still divides by a lifetime that is above zero, because the early return rules out anything else.

The cycle is clearer as two exclusive cases. The cut applies only when main.loop is false, and the wrap only when it is true, so AdvanceCycle can return from the cut at once. With loop off, duration 5, time_ 4.5, dt 1 and a rate of 10, the present lines set step to 0.5, time_ to 5 and cycleEnds to true. Starting from an empty accumulator, they try to emit 5 particles. AdvanceCycle returns 0.5 seconds and a true ends for that input, and TakeWhole returns 5. Emission still happens before emitting_ becomes false.

TakeWhole keeps the order of adding, flooring, subtracting and only then limiting to kMaxParticlesLimit. That means an excess above the limit is still discarded rather than carried over. At 10 per second and steps of 0.25, it returns 2 and leaves 0.5, then returns 3 and leaves 0. When emission.enabled is false, the accumulator is still untouched while the cycle time moves on, because AdvanceCycle runs outside that check.

The ending of Simulate can lose a variable. The function returns early when playing_ is false, and neither the particle loop nor the emission block assigns playing_. EmitOne does not assign it either, so wasPlaying is always true when it is read. EndIfDone is probably the only call here that can clear playing_, and returning !playing_ after it gives the same answer. The render world ignores this result when it calls Simulate, but the documented meaning for other callers is preserved.

No caller has to change: Play, Stop, Emit and Simulate keep their signatures, and bursts such as the coin effect's Emit still go through EmitOne. Tests should pin the observable results rather than the helpers. Useful cases are a fixed seed giving the same positions and velocities in both simulation spaces, several particles dying in one step, the cut last step of a single cycle, the carried fraction, and Simulate returning true exactly on the step that ends the system.

@@ -11,7 +11,9 @@
 // advances it by one step. Living particles fill the front of particles_, from index 0 to count_ -
 // 1, and every path that adds or removes one keeps that range packed. PlaySelf and Emit call
 // Allocate before any particle is written. A stop is only queued, through EndIfDone and
-// stopPending_, and the render world reports it after its step.
+// stopPending_, and the render world reports it after its step. The arithmetic of one particle and
+// of the emission cycle is in free functions above their callers; they change only what they are
+// passed.
 void ParticleSystem::OnEnable() {
     RenderWorld::Get().Add(this);
     if (main.playOnAwake) PlaySelf();
@@ -111,39 +113,101 @@
     if (count_ > 0) playing_ = true;
 }
 
+namespace {
+// The point `radius` away from the forward axis, `turn` of a full circle round from +X, at z.
+Vector3 AroundForward(float radius, float turn, float z) {
+    float angle = turn * 2.0f * Mathf::PI;
+    return {radius * std::cos(angle), radius * std::sin(angle), z};
+}
+
+// A unit direction within `degrees` of forward, uniform over the cone's cap for uniform draws.
+Vector3 ConeDirection(float degrees, float tiltDraw, float turnDraw) {
+    float cone = Mathf::Clamp(degrees, 0.0f, 180.0f) * Mathf::Deg2Rad;
+    // For a 60 degree cone cos(cone) is 0.5, so a draw of 0.5 gives cosT = 0.75.
+    float cosT = 1.0f - tiltDraw * (1.0f - std::cos(cone));
+    float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+    return AroundForward(sinT, turnDraw, cosT);
+}
+
+// A point on the disc across the forward axis, uniform over its area for uniform draws.
+Vector3 DiscPoint(float radius, float radiusDraw, float angleDraw) {
+    // The square root offsets the smaller area near the centre: a draw of 0.25 gives half the
+    // radius, which encloses a quarter of the disc.
+    float r = std::max(radius, 0.0f) * std::sqrt(radiusDraw);
+    return AroundForward(r, angleDraw, 0);
+}
+}  // namespace
+
 void ParticleSystem::EmitOne() {
     if (count_ >= static_cast<int>(particles_.size())) return;
     Vector3 dir = Vectors::forward;
     Vector3 start = Vectors::zero;
     if (shape.enabled) {
-        // Uniform over the cone's cap, and over the disc's area.
-        float cone = Mathf::Clamp(shape.angle, 0.0f, 180.0f) * Mathf::Deg2Rad;
-        // For a 60 degree cone cos(cone) is 0.5, so a draw of 0.5 gives cosT = 0.75.
-        float cosT = 1.0f - Random01() * (1.0f - std::cos(cone));
-        float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-        float phi = Random01() * 2.0f * Mathf::PI;
-        dir = {sinT * std::cos(phi), sinT * std::sin(phi), cosT};
-        // The square root offsets the smaller area near the centre: a draw of 0.25 gives half the
-        // radius, which encloses a quarter of the disc.
-        float r = std::max(shape.radius, 0.0f) * std::sqrt(Random01());
-        float a = Random01() * 2.0f * Mathf::PI;
-        start = {r * std::cos(a), r * std::sin(a), 0};
-    }
-    Particle& p = particles_[static_cast<size_t>(count_++)];
+        // One statement per draw: as call arguments their order would not be fixed, and a seed
+        // must keep giving the same particles.
+        float tiltDraw = Random01();
+        float turnDraw = Random01();
+        dir = ConeDirection(shape.angle, tiltDraw, turnDraw);
+        float radiusDraw = Random01();
+        float angleDraw = Random01();
+        start = DiscPoint(shape.radius, radiusDraw, angleDraw);
+    }
     if (main.simulationSpace == ParticleSystemSimulationSpace::World) {
         Transform* t = transform();
-        p.position = t->TransformPoint(start);
-        p.velocity = t->rotation() * dir * main.startSpeed;
-    } else {
-        p.position = start;
-        p.velocity = dir * main.startSpeed;
-    }
+        start = t->TransformPoint(start);
+        dir = t->rotation() * dir;
+    }
+    Particle& p = particles_[static_cast<size_t>(count_++)];
+    p.position = start;
+    p.velocity = dir * main.startSpeed;
     p.age = 0;
     p.lifetime = std::max(main.startLifetime, 0.0f);
     p.size = main.startSize;
     p.color = main.startColor;
     p.startAlpha = main.startColor.a;
 }
+
+namespace {
+// Ages, moves and fades one particle. Returns false, without moving it, once its life is over.
+bool StepParticle(ParticleSystem::Particle& p, const Vector3& gravity, float dt, bool fadeOut) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    // Reached only while age < lifetime, so the lifetime is above zero here. Starting from
+    // startAlpha keeps the fade linear instead of compounding each step.
+    if (fadeOut) p.color.a = p.startAlpha * (1.0f - p.age / p.lifetime);
+    return true;
+}
+
+struct CycleStep {
+    float seconds;  // the part of the step that emits
+    bool ends;      // a single cycle is over after it
+};
+
+// Moves `time` on by dt within the emission cycle.
+CycleStep AdvanceCycle(const ParticleSystem::MainModule& main, float& time, float dt) {
+    // The last step of a single cycle is cut at its end: with duration 5, time 4.5 and dt 1,
+    // only 0.5 seconds emit.
+    if (!main.loop && time + dt >= main.duration) {
+        float rest = std::max(0.0f, main.duration - time);
+        time += rest;
+        return {rest, true};
+    }
+    time += dt;
+    if (main.loop && main.duration > 0 && time >= main.duration) time = Mathf::Repeat(time, main.duration);
+    return {dt, false};
+}
+
+// Adds `amount` and takes out the whole particles. The fraction carries over: at 10 per second
+// and steps of 0.25, the first step takes 2 and keeps 0.5, the next takes 3.
+int TakeWhole(float& accumulator, float amount) {
+    accumulator += amount;
+    float whole = std::floor(accumulator);
+    accumulator -= whole;
+    return static_cast<int>(std::min(whole, static_cast<float>(ParticleSystem::kMaxParticlesLimit)));
+}
+}  // namespace
 
 bool ParticleSystem::Simulate(float dt) {
     if (!playing_) return false;
@@ -153,45 +217,25 @@
         gravity = glm::inverse(transform()->rotation()) * gravity;
     for (int i = 0; i < count_;) {
         Particle& p = particles_[static_cast<size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (StepParticle(p, gravity, dt, fadeOut)) {
+            ++i;
+        } else {
             // The last living particle fills the hole and i stays put, because that particle has
             // not been stepped yet.
             p = particles_[static_cast<size_t>(--count_)];
-            continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        // Reached only while age < lifetime, so the lifetime is above zero here. Starting from
-        // startAlpha keeps the fade linear instead of compounding each step.
-        if (fadeOut) p.color.a = p.startAlpha * (1.0f - p.age / p.lifetime);
-        ++i;
     }
     if (emitting_) {
-        float step = dt;
-        bool cycleEnds = false;
-        // The last step of a single cycle is cut at its end: with duration 5, time_ 4.5 and dt 1,
-        // only 0.5 seconds emit.
-        if (!main.loop && time_ + step >= main.duration) {
-            step = std::max(0.0f, main.duration - time_);
-            cycleEnds = true;
-        }
-        time_ += step;
-        if (main.loop && main.duration > 0 && time_ >= main.duration) time_ = Mathf::Repeat(time_, main.duration);
+        CycleStep cycle = AdvanceCycle(main, time_, dt);
         if (emission.enabled) {
-            // The fraction carries over: at 10 per second and steps of 0.25, the first step emits
-            // 2 and keeps 0.5, the next emits 3.
-            emitAccumulator_ += std::max(emission.rateOverTime, 0.0f) * step;
-            float whole = std::floor(emitAccumulator_);
-            emitAccumulator_ -= whole;
-            int n = static_cast<int>(std::min(whole, static_cast<float>(kMaxParticlesLimit)));
+            int n = TakeWhole(emitAccumulator_, std::max(emission.rateOverTime, 0.0f) * cycle.seconds);
             for (int i = 0; i < n; ++i) EmitOne();
         }
-        if (cycleEnds) emitting_ = false;
-    }
-    bool wasPlaying = playing_;
+        if (cycle.ends) emitting_ = false;
+    }
+    // The system was playing on entry, so if it is not now, it stopped in this step.
     EndIfDone();
-    return wasPlaying && !playing_;
+    return !playing_;
 }
 
 }  // namespace engine
